When several uninstallers are started in one run, the reported exit code of "the copy" can belong to another instance's copy, and it stays 0 if one launch failed and only one copy was found. A copy left over from earlier can also be counted as part of the run when Windows has reused its parent's id. And a copy started just as a run is cut short can be left running. The result should report the copy of the first started instance, leave older processes alone, and stop such late copies too. Otherwise reliability tests judge the wrong process or disturb the next one.

What a run reports rests on two containers: the map `watched` from process id to handle, and the list `order` of ids as they were found. `AddChildren` recognises a copy by its parent's id, but it keeps only the copy's own id. Once the walk is over, nobody knows which instance started which copy.

The cost shows where `copy_exit` is set. The comment there says that the first copy is the first process found whose parent is the first. The code below it does not check any parent. It tests `order.size() > launches.size()` and then takes `run.exits[launches.size()]`, so it takes whatever stands just behind as many entries as there were launches.

With one launch this is right, because the only parent that the first copy can have is the one launched process. With two launches it depends on the order of the process walk. Say the launched ids are 100 and 200, and the walk meets 310, started by 200, before 305, started by 100. Then `order` is 100, 200, 310, 305, and index 2 gives the exit code of 310. If 310 exits with 1 and 305 with 0, `copy_exit` is 1, although the first instance's copy returned 0. The contract of `RunUninstallers` says that `first_exit` and `copy_exit` belong to the first instance and its copy, so a test that trusts it judges the wrong process.

A failed launch breaks the same index in another way. Suppose that two launches are asked for and one does not start, so that `order` holds 200 and its copy 310. The size is 2, which is not greater than `launches.size()`, and `copy_exit` keeps its default of 0. A copy that failed with 1 then looks like one that succeeded.

The remedy is to remember the parent where it is known. I make `order` a list of `Instance` records with `id` and `parent_id`, and launched processes get 0 as their parent. `FirstCopyExit` goes through the entries after the first and returns the exit code of the first one whose `parent_id` is `order[0].id`. In the first example it passes over 200 and 310 and returns the code of 305, which is 0. In the second it finds 310 as the child of 200 and returns 1. When the first instance has no copy, the result is 0, the same value as the field's default.

Counting the launches that succeeded and using that number as the index would be a smaller change. It would mend the failed launch but not the walk order, since the first copy found can still belong to the second instance. Only the parent answers the question that the field asks. I leave `exits` in the order of discovery, because the contract promises that order.

Recognition by parent id has a second weakness. Windows reuses process ids, and a process keeps the id of its parent after that parent has ended. An uninstaller copy left over from an earlier test may therefore name a parent whose id now belongs to a process launched here. `AddChildren` would take it for a copy of this run, and a run that is cut short would terminate it. The open handles in `watched` prevent reuse of an id during the run, but they do nothing about ids that were reused before it began.

Creation times settle this, because a child cannot be older than its parent. `CreatedBefore` reads both times with `GetProcessTimes` and compares them with `CompareFileTime`. The handle opened for a candidate already has `PROCESS_QUERY_INFORMATION`, so no further access right is needed. Equal times count as a real child, since two processes can be created within the clock's resolution. If either time cannot be read, the answer is false and the candidate is taken as it is today, because dropping a real copy would be the worse mistake. A rejected candidate's handle has to be closed on the spot, since it never reaches the map that is closed at the end.

The third gap is in how a run is cut short. The present loop terminates the processes that are in `watched` at that moment and does not look again. A copy that one of them started after the last walk is not in the map, so it survives. The comment on `kMaxInstances` names the case where this hurts most, a copy that starts a copy of itself and so on. Stopping only the known links of such a chain can leave the newest one free to continue it.

`StopAll` therefore alternates between stopping and looking. Each pass terminates what still runs, with 259 and the 5000 ms wait as now, and then calls `AddChildren` again. It returns as soon as the walk finds nothing new. A child started by a process that has just been stopped should still be found, because the parent's id stays in the map and its handle stays open. Suppose that 100 starts 305 just before it is terminated. Today 305 is not in `watched` and goes on running, whereas the second pass now stops it.

I considered putting the processes in a job object and ending them together, but that would change the environment in which the uninstaller runs and might affect how it starts its copy. The tests are meant to start it as a user does. I also do not want an endless loop in the harness, so `kMaxStopPasses` limits the passes to 50. A copy found by the last walk at that limit would not be stopped, but reaching it would take a new copy between stop and walk fifty times in a row.

`StopAll` is needed only when `timed_out` is set, since a run that ends normally does so after finding every watched process ended. `run.instances` has to be taken after the stopping instead of before it. Otherwise it could be smaller than `exits`, which has one entry per element of `order`. The visible effect is that a run that was cut short may report more instances than before, namely the late copies, each with its exit code in `exits`.

The map stays as it is. The code that matches message boxes to processes most likely needs only a lookup by id, and the parent belongs with the list, which is where the exit codes are read. The two containers still gain their entries together in `AddChildren` and after each launch. `first_exit` remains `run.exits[0]`, so when the first launch fails it is the code of the first instance that did start, and `copy_exit` now refers to that same instance.

A test should start two instances whose copies end with different codes and check that `copy_exit` is the one belonging to the first. A second should give one launch a path that does not exist and expect the copy's code from the other. For the stopping, a short `timeout_ms` with a helper that keeps starting copies of itself should leave no process at that path afterwards. The reused id is hard to provoke on purpose, so the comparison in `CreatedBefore` probably has to be checked by reading it. Runs with a single launch that end in time should give the same `copy_exit` as today.

@@ -17,6 +17,9 @@
 constexpr DWORD kStandInSetupMs = 20000;
 // A copy that starts a copy of itself, and so on, would never end.
 constexpr int kMaxInstances = 4;
+// Each pass stops what is known and looks for copies started meanwhile; the limit keeps a chain
+// of copies that is quicker than the passes from holding up the test for ever.
+constexpr int kMaxStopPasses = 50;
 constexpr wchar_t kSessionManagerKey[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
 
@@ -69,11 +72,31 @@
   }
 }
 
+// A process of the run and the one that started it.
+struct Instance {
+  DWORD id;
+  DWORD parent_id;  // 0 for a process that the test launched
+};
+
+// Whether `process` was created before `other`; false as well when either time cannot be read.
+bool CreatedBefore(HANDLE process, HANDLE other) {
+  FILETIME created = {};
+  FILETIME other_created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+      !::GetProcessTimes(other, &other_created, &exited, &kernel, &user)) {
+    return false;
+  }
+  return ::CompareFileTime(&created, &other_created) < 0;
+}
+
 // Needs the launched processes in `watched` already, as children are recognised by their parent's
-// id. An id goes into the map and the list together, so both hold the same processes. Because the
-// map grows during the walk, a copy's own copy can be found in the same pass if it is listed
-// later, otherwise in the next one.
-void AddChildren(std::map<DWORD, HANDLE>& watched, std::vector<DWORD>& order) {
+// id and by being no older than the parent. A process goes into the map and the list together, so
+// both hold the same ones. Because the map grows during the walk, a copy's own copy can be found
+// in the same pass if it is listed later, otherwise in the next one.
+void AddChildren(std::map<DWORD, HANDLE>& watched, std::vector<Instance>& order) {
   const ktl::unique_hfile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return;
   PROCESSENTRY32W entry = {};
@@ -86,8 +109,14 @@
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
                                    entry.th32ProcessID);
     if (process == nullptr) continue;
+    // Windows reuses ids: a copy left over from earlier can name a parent that is long gone and
+    // whose id a process of this run has now. Such a copy is older than its seeming parent.
+    if (CreatedBefore(process, watched[entry.th32ParentProcessID])) {
+      ::CloseHandle(process);
+      continue;
+    }
     watched[entry.th32ProcessID] = process;
-    order.push_back(entry.th32ProcessID);
+    order.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
   }
 }
 
@@ -124,6 +153,31 @@
   return out;
 }
 
+// Stops what still runs. A process can start a copy after the last look and before it is stopped
+// itself, so each pass is followed by another look, until that finds nothing new.
+void StopAll(std::map<DWORD, HANDLE>& watched, std::vector<Instance>& order) {
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    for (const auto& [id, process] : watched) {
+      if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) continue;
+      // A process stopped here reports 259; the wait lets it end before its exit code is read.
+      ::TerminateProcess(process, 259);
+      ::WaitForSingleObject(process, 5000);
+    }
+    const size_t known = watched.size();
+    AddChildren(watched, order);
+    if (watched.size() == known) return;
+  }
+}
+
+// The exit code of the first copy found that the first process of `order` started; 0 when there is
+// none. `exits` has the codes in the same order.
+DWORD FirstCopyExit(const std::vector<Instance>& order, const std::vector<DWORD>& exits) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (order[i].parent_id == order[0].id) return exits[i];
+  }
+  return 0;
+}
+
 // Polls with a zero timeout, so it never blocks the loop that has to keep answering boxes.
 bool AllEnded(const std::map<DWORD, HANDLE>& watched) {
   for (const auto& [id, process] : watched) {
@@ -166,7 +220,7 @@
   const std::vector<wchar_t> environment = EnvironmentWith(options.environment);
 
   std::map<DWORD, HANDLE> watched;
-  std::vector<DWORD> order;
+  std::vector<Instance> order;
   for (const auto& launch : launches) {
     std::wstring line = L"\"" + launch.exe + L"\"";
     if (!launch.arguments.empty()) line += L" " + launch.arguments;
@@ -186,7 +240,7 @@
     }
     ::CloseHandle(pi.hThread);
     watched[pi.dwProcessId] = pi.hProcess;
-    order.push_back(pi.dwProcessId);
+    order.push_back({pi.dwProcessId, 0});
   }
   // Past this point `order` has at least one entry, which reading run.exits[0] relies on.
   if (order.empty()) return run;
@@ -213,22 +267,19 @@
     }
     ::Sleep(kPollMs);
   }
+  // Otherwise every process has ended by itself. The instances are counted afterwards, as stopping
+  // can still find some.
+  if (run.timed_out) StopAll(watched, order);
   run.instances = static_cast<int>(watched.size());
-  for (const auto& [id, process] : watched) {
-    // A process stopped here reports 259; the wait lets it end before its exit code is read.
-    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process, 259);
-      ::WaitForSingleObject(process, 5000);
-    }
-  }
-  for (DWORD id : order) {
+  for (const Instance& instance : order) {
     DWORD code = 0;
-    ::GetExitCodeProcess(watched[id], &code);
+    ::GetExitCodeProcess(watched[instance.id], &code);
     run.exits.push_back(code);
   }
   run.first_exit = run.exits[0];
-  // The first copy is the first process found whose parent is the first.
-  if (order.size() > launches.size()) run.copy_exit = run.exits[launches.size()];
+  // By parent and not by position: the copy of another launch may have been found earlier, and a
+  // launch that failed has no entry.
+  run.copy_exit = FirstCopyExit(order, run.exits);
   // The handles stay open until now, which also keeps Windows from giving a watched id to another
   // process during the run.
   for (const auto& [id, process] : watched) ::CloseHandle(process);
